The disk table view reads the fixed-disk types of drives C: and D: when it opens, but it always starts at type 1 and offers only paging keys. To see a drive's own entry, the user must already know its type and page there three types at a time. Pressing C or D, in either case, should go straight to the page with that drive's type and highlight its values in that drive's column. The highlight lasts until the page is next redrawn. If the drive has no type, the key does nothing. The opening screen stays unchanged.

When the view opens, it calls describe_fixed_disk for 'C' and for 'D' and passes each result straight to table_start, which uses it to find where that drive's table begins. After that, both types are lost. The headers show the two table addresses, and the loop starts with first set to DISK_TYPE_FIRST_PAGE. So the view knows which entry each drive uses, yet it neither tells the user nor takes them there.

This matters because type numbers run up to 255 and a page holds three. Suppose drive C: has type 47. Its page begins at type 46, and from the first page that takes fifteen presses of PgDn. The user must also already know the number 47, because the headers show only addresses. Pressing C today falls through the key tests with first unchanged and merely draws types 1, 2 and 3 again.

I want the letters C and D to make that jump. The headers already read "Drive C:" and "Drive D:", so the letters are easy to guess. read_key returns the character code for an ordinary key, so both upper and lower case have to be accepted. Typing a type number would be more general, but it needs an input field with echo and editing, and it still expects the user to know the number. Opening directly on drive C:'s page would change what everybody sees first, and it would favour one drive over the other.

The page follows from the type by arithmetic: type - (type - 1) % 3. Type 47 gives 47 - 46 % 3, which is 46. Type 2 gives 1, so pressing D for a drive of type 2 stays on the first page. Type 255 gives 255 - 254 % 3, which is 253, the value of DISK_TYPE_LAST_PAGE. The result is therefore always a page that PgUp and PgDn can also reach, and the equality tests that stop paging at either end keep working.

The jump alone still leaves three types on the page, so the drive's own entry has to stand out. I paint its five value lines in that drive's column with paint_attr, which recolours cells and keeps their characters. For type 47 in drive C:'s column, the block index is 1 and block_row gives 7, so rows 8 to 12 are painted from column 15. For drive D: the same rows are painted from column 37. If both drives have the same type, the column shows which one was asked for.

The choice of attribute needs care. emphasis_attr looks natural, but in the monochrome scheme it is 0x70, the same as window_attr, so the highlight would be invisible there. bar_select_attr is 0x07 in the monochrome scheme and 0x16 in the colour scheme, against a window_attr of 0x70 and 0x6F. It therefore differs from the window in both, and it already stands for a selection.

Removing the highlight is as important as setting it. The values are printed with different lengths, so redrawing the page would probably restore only the cells that the new text covers and leave coloured remnants beside the short ones. I paint a fixed width of seven cells on every line, enough for a seven-digit size, and I remember which entry is painted. Before the next redraw, the same rectangle gets window_attr back. In drive D:'s column, paint_attr stops at win_right in any case, so the frame is safe.

Some keys do not redraw. Home on the first page continues the loop without drawing, so a highlight there stays, which is right because the page has not changed. Any key that does redraw removes the highlight unless it is C or D again. A drive with type 0 has no entry, so its key continues the loop as well and leaves both the page and any existing highlight alone. That test must come before the page arithmetic, because type 0 is not on any page.

Both describe_fixed_disk calls now come before the two table_start calls instead of alternating with them. table_start only peeks at the vector table, so the table addresses are the same, and the drive D: call is still the last to fill decoded_text. The title keeps its wording, which names the paging keys, because the opening screen is meant to stay as it is. The signature of show_disk_type_page does not change either, since the highlight is painted by the view's loop after the page is drawn.

A test should set drive C: to type 47, press c and expect types 46 to 48, with bar_select_attr on rows 8 to 12 from column 15 over seven cells. After PgDn, those cells should have window_attr again. Further cases worth pinning down are type 255, which must land on page 253, D with type 0, which must leave the screen untouched, and C followed by D for two types on the same page, where only drive D:'s column may stay highlighted.

@@ -43,6 +43,16 @@
 constexpr int C_VALUE_COL = 15;
 constexpr int D_VALUE_COL = 37;
 
+// The value lines of a block, and the cells that the widest value takes (a size of seven digits).
+constexpr int VALUE_LINES = 5;
+constexpr int VALUE_WIDTH = 7;
+
+// The entry that a drive itself uses: its type (0 = none) and the column its values stand in.
+struct DriveEntry {
+    int type;
+    int value_col;
+};
+
 int block_row(int block) { return 6 * block + 1; }
 
 // The vector points at the entry of the drive's own type; the table starts (t - 1) entries
@@ -55,6 +65,28 @@
     if (type > 1)
         table.offset = (table.offset - (type - 1) * ENTRY_SIZE) & 0xFFFF;
     return table;
+}
+
+// The first type of the page that shows `type` (1-255).
+int page_of_type(int type) { return type - (type - 1) % 3; }
+
+// Gives the entry's values the attribute attr; the page that shows its type must be up. Every
+// line is painted equally wide, so that painting in the window's attribute undoes a highlight.
+void paint_entry(const DriveEntry& entry, int attr)
+{
+    int row = block_row(entry.type - page_of_type(entry.type));
+    for (int line = 1; line <= VALUE_LINES; ++line)
+        paint_attr(row + line, entry.value_col, attr, VALUE_WIDTH);
+}
+
+// The entry that a drive letter asks for, nullptr for any other key.
+const DriveEntry* entry_for_key(int key, const DriveEntry& entry_c, const DriveEntry& entry_d)
+{
+    if (key == 'C' || key == 'c')
+        return &entry_c;
+    if (key == 'D' || key == 'd')
+        return &entry_d;
+    return nullptr;
 }
 
 }  // namespace
@@ -118,8 +150,10 @@
     print_title(5, colour_scheme.bar_attr, "Use PgUp, PgDn, Home and End");
 
     // The working copy's types, so that an edited but unwritten type moves the table too.
-    disk_table_c = table_start(VECTOR_41H, describe_fixed_disk('C'));
-    disk_table_d = table_start(VECTOR_46H, describe_fixed_disk('D'));
+    const DriveEntry entry_c = {describe_fixed_disk('C'), C_VALUE_COL};
+    const DriveEntry entry_d = {describe_fixed_disk('D'), D_VALUE_COL};
+    disk_table_c = table_start(VECTOR_41H, entry_c.type);
+    disk_table_d = table_start(VECTOR_46H, entry_d.type);
     printf_at_attr(0, 1, colour_scheme.bar_attr, "Drive C: (%.4X:%.4X)", disk_table_c.segment,
                    disk_table_c.offset);
     printf_at_attr(0, 23, colour_scheme.bar_attr, "Drive D: (%.4X:%.4X)", disk_table_d.segment,
@@ -133,12 +167,19 @@
     }
 
     int first = DISK_TYPE_FIRST_PAGE;
+    const DriveEntry* marked = nullptr;  // the entry highlighted on the page, if any
     show_disk_type_page(first);
     for (;;) {
         int key = read_key();
         if (key == KEY_ESC)
             break;
-        if (key == KEY_HOME) {
+        // C and D go to the drive's own type; a drive without one has no entry to show.
+        const DriveEntry* wanted = entry_for_key(key, entry_c, entry_d);
+        if (wanted != nullptr) {
+            if (wanted->type == 0)
+                continue;
+            first = page_of_type(wanted->type);
+        } else if (key == KEY_HOME) {
             if (first == DISK_TYPE_FIRST_PAGE)
                 continue;
             first = DISK_TYPE_FIRST_PAGE;
@@ -155,7 +196,13 @@
                 continue;
             first += 3;
         }
+        if (marked != nullptr)
+            paint_entry(*marked, colour_scheme.window_attr);
         show_disk_type_page(first);
+        // Not emphasis_attr, which equals window_attr on monochrome displays.
+        marked = wanted;
+        if (marked != nullptr)
+            paint_entry(*marked, colour_scheme.bar_select_attr);
     }
 
     close_window(window);
